The test NormalisedSincEqualsTheLongDoubleFormEverywhere says that it covers every binade from 2^-149 to 2^17, but it does not. After the smallest subnormal its sweeps jump straight over eight binades of very small values, and no argument there is ever compared. Nothing in the test reveals the gap: the final count would pass even if the whole sparse sweep up to 2^17 were missing. Please make the test compare arguments in every binade it claims, in both signs, and fail when one of them is left out. The arguments compared today must stay covered.

The test compares NormalisedSinc with SincAsWritten over two sweeps. Each sweep starts at bit pattern 1, the smallest subnormal, and adds a fixed stride to the pattern until it reaches the pattern of top. The strides are 1021 up to 3.2 and 65537 up to 131072. The opening comment promises that this touches every binade from 2^-149 to 2^17.

That promise holds for normal floats, where a binade contains 2^23 patterns and either stride lands in it many times. It fails among the subnormals, because each binade there has half as many patterns as the one above it. The binade of 2^-149 is pattern 1 alone, 2^-148 is patterns 2 and 3, and so on up the scale. The first sweep goes from pattern 1 to 1022, and the second goes from 1 to 65538. Patterns 2 to 511 are therefore never visited, and they make up the eight binades from 2^-148 to 2^-141.

The final check cannot show this. The first sweep makes about 1.06 million steps with two comparisons each, so it alone exceeds the bound of 2000000. If the second sweep were deleted, EXPECT_GT would still pass, although nothing from 4 up to 2^17 would have been compared. A total says how much work was done, not where it was done, so I want a second check that looks at the places.

For the gap itself I add a third sweep with the same lambda, a stride of 1 and a top of 2^-139. That value is 1024 times the smallest subnormal, so its pattern is 1024 and the sweep takes the 1023 floats below it. Lowering one of the existing strides would be the wrong tool: only a stride of 1 or 2 could land on pattern 2 or 3 from pattern 1, and over the full range that means hundreds of millions of steps. The new sweep costs 2046 comparisons. A stride of 1 is odd as well, so the remark about odd strides stays true once it no longer speaks of two.

To verify the coverage, the lambda records the binary exponent of each x once both signs have compared equal. I use std::ilogb because it treats a subnormal as if it were normalised: pattern 1 gives -149 and pattern 2 gives -148. Reading the exponent field from the bits would give zero for every subnormal and would merge exactly the binades in question. The exponents go into a std::set, which needs its header, and a loop at the end expects each value from -149 to 16 to be present. The upper limit is 16 because the sweeps stop before 2^17, so the last binade they enter is the one that starts at 2^16.

Two inputs show the difference. For x = 2^-148, pattern 2, the present loop never forms the value, so a wrong NormalisedSinc result there would go unnoticed. With the third sweep, x and -x are both compared and -148 enters the set. For x = 2^-140 times 1022/512, pattern 1022, the first sweep already makes the comparison today, and the third sweep simply repeats it.

The new comparisons should hold for the program as it stands. The contract of NormalisedSinc is to return the same float as the long double form whichever way it computes it, and for arguments this small the sine divided by its argument rounds to 1. The sweeps start at pattern 1, so zero, where the quotient would be undefined, stays out of the comparison.

The two existing sweeps keep their limits and strides, and the count keeps its bound, which still guards the density of the first sweep. A fatal failure still ends only the sweep in which it occurs. In that case the binade loop may report additional binades as missing, which I accept because the test has already failed and the first message names the argument. I use EXPECT_TRUE in that loop rather than an assertion that stops, so that a future change to a stride or a limit shows every binade it loses at once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,26 +112,42 @@
 
 TEST(KernelValues, NormalisedSincEqualsTheLongDoubleFormEverywhere) {
     // Densely over the arguments Lanczos3Kernel uses (every 1021st float below 3.2), then
-    // sparsely over every binade from 2^-149 to 2^17, both signs.
+    // sparsely up to 2^17, then float by float through the smallest subnormals. Together the
+    // sweeps reach every binade from 2^-149 to 2^17, both signs.
+    constexpr int lowestBinade = -149;  // holds the smallest subnormal alone
+    constexpr int highestBinade = 16;   // ends just below 2^17
     int checked = 0;
+    // The binary exponents of the arguments compared. std::ilogb treats a subnormal as if it were
+    // normalised, so the binades below 2^-126 are told apart too.
+    std::set<int> binades;
     // Positive floats sort in the order of their bit patterns, so stepping the bits as an integer
     // visits rising values, starting at the smallest subnormal. The stride counts floats, not a
-    // distance. Both strides are odd, so the low mantissa bits vary from sample to sample.
-    const auto sweep = [&checked](float top, std::uint32_t stride) {
+    // distance. Every stride is odd, so the low mantissa bits vary from sample to sample.
+    const auto sweep = [&checked, &binades](float top, std::uint32_t stride) {
         const auto end = std::bit_cast<std::uint32_t>(top);
         for (std::uint32_t bits = 1; bits < end; bits += stride) {
             const float x = std::bit_cast<float>(bits);
             ASSERT_EQ(NormalisedSinc(x), SincAsWritten(x)) << x;
             ASSERT_EQ(NormalisedSinc(-x), SincAsWritten(-x)) << -x;
             checked += 2;
+            binades.insert(std::ilogb(x));
         }
     };
     sweep(3.2f, 1021);
     sweep(131072.0f, 65537);
-    // The first sweep makes about 1.06 million steps and the second about 18 thousand, with two
-    // checks each, or roughly 2.15 million in total. A fatal failure inside the lambda leaves only
-    // that sweep.
+    // From bit pattern 1 both strides above jump past the patterns 2 to 511, which are the eight
+    // binades from 2^-148 to 2^-141. 2^-139 has the pattern 1024, so this sweep takes each of the
+    // 1023 floats below it.
+    sweep(std::ldexp(1.0f, -139), 1);
+    // The first sweep makes about 1.06 million steps, the second about 18 thousand and the third
+    // 1023, with two checks each, or roughly 2.15 million in total. A fatal failure inside the
+    // lambda leaves only that sweep.
     EXPECT_GT(checked, 2000000);
+    // The first sweep alone exceeds that bound, so the count cannot tell whether the others ran or
+    // where they went. The binades can.
+    for (int binade = lowestBinade; binade <= highestBinade; ++binade) {
+        EXPECT_TRUE(binades.contains(binade)) << "no argument in the binade of 2^" << binade;
+    }
 }
 
 TEST(KernelValues, NormalisedSincNextToWholeArguments) {
